The lock tests cover only a holder that exits in good order, and the parent can wait forever if that child dies before it answers. Nobody looks at how the child ended either.

Please extend the tests to a holder killed outright, and to a process that is refused while this one holds the lock. Also cover what `held()` says before and after a release, a lock file that cannot be opened until its folder exists, and taking the lock at the default places. A ticker that wrongly believes another one is running would not start, so this matters.

The test with a second process forks by hand inside the test body. It makes a `ready` pipe for the child's one-byte result and a `release` pipe that keeps the child alive. The parent reads the byte, is refused the lock, closes `release[1]`, waits for the child and then takes the lock. That is the right sequence, but it covers one kind of ending only: the child returns from its `read` and calls `::_exit(0)`.

The header promises more than that. It says the kernel drops the lock when the process ends, however it ends. The case that matters most to a user is a ticker that is killed or crashes, because a lock surviving it would keep the next one from starting. So I want a child that dies from SIGKILL while it is still blocked and still holding the lock.

There is also a weakness in the existing scaffolding. The parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe gives end-of-file only when every write end is closed. If the child dies before it writes, the parent's `read` on `ready[0]` therefore never returns, and the test hangs instead of failing.

Take that child as the first example. It dies inside `acquire`, so no byte is written. Under the present lines, `::read(ready[0], &byte, 1)` waits on a pipe whose remaining write end belongs to the reader itself. Under the new lines the parent closes its write end right after the fork, so `read` returns 0, `tookLock()` stays empty, and `ASSERT_EQ(other.tookLock(), true)` fails at once.

The present test also stores the wait status and never looks at it, and it ignores the result of `waitpid`. A child that ended in some unexpected way would pass unnoticed as long as the lock came free. An early return from `ASSERT_EQ(::read(...), 1)` is untidy too, because it leaves `release[1]` open and the child waiting until the whole test program ends.

I could copy the fork block into each new test and change the ending. The block is long, though, and its correctness lies in which pipe end is closed when, which is exactly what goes wrong in copies. A small class, `LockingProcess`, keeps this in one place. Its constructor forks and collects the answer, and its destructor calls `leave()`, so a failed assertion no longer leaves a child behind.

The answer is a `std::optional<bool>` instead of a plain `bool`, because three outcomes must stay apart. `true` means the child got the lock, `false` means it was refused, and empty means it could not be made or never answered. With a plain `bool`, a failed fork would look like a refusal, and the check that expects a refusal would pass for the wrong reason.

The two endings are separate calls that each check the status. `leave()` closes the pipe that keeps the child there and returns true only for a normal exit with code 0. `kill()` sends SIGKILL and returns true only if that signal ended the child. As the second example, a killed child gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. The same status given to `leave()`'s condition would yield false, whereas the present lines would not notice the difference.

Some care is needed around the pid. Passing -1 to `::kill` would signal every process the user may signal, so `kill()` sends nothing unless `m_pid` is positive. `wait()` resets `m_pid` to -1 before it calls `waitpid`, so the destructor running after an explicit `leave()` or `kill()` neither waits again nor touches a pid that may have been reused. Both endings return after the child has been reaped, and by then its descriptors are closed.

The killed-holder test first checks that this process is refused, so the lock really is in force when the signal goes out. Afterwards the lock file must still exist and `acquire` must succeed. This pins down that the leftover file alone does not count as a running ticker.

The reverse direction deserves a test as well: this process holds the lock, and a second one asks and is refused. The child inherits the holder's descriptor through the fork, but it opens the path again for its own attempt, and a separate open conflicts under `flock`. When it exits, its inherited copy closes while the parent's stays open, so the lock must remain. A third `InstanceLock` object is therefore still refused after the child has gone, and gets the lock once `mine` releases it.

In the test with two objects in one process, the present lines check `held()` only for the refused one. A `held()` that always returned false would pass. I add the positive answer after `first.acquire`, the negative one after `first.release()`, and the positive one for `second` when it finally succeeds. The header defines `held()` as a descriptor that is not negative, so these follow directly.

The header also says `acquire` returns false when the file cannot be opened. A path inside a folder that does not exist is the simplest such case, and unlike removed permissions it behaves the same for root. I expect false and not held. Once the folder is there, the same object must succeed, which shows that a failed open leaves nothing behind that blocks a later attempt. I assume `acquire` does not create folders, since making the private folder is described as the job of `privateFolder`.

Finally, the test for the default places compares paths and modes, and its comment says that the folder made under umask 0277 is still usable, yet nothing uses it. I take the lock at `defaultPath()` in the runtime folder and again in the private folder after the umask is restored. `value()` throws if there is no path, which the test framework should report as a failure. The existing comparisons stay, so these calls only add to what is checked.

@@ -22,6 +22,82 @@
 namespace zr5::ui::test {
 namespace {
 
+// A child process that asks for the lock at once and then stays until it is ended from here.
+class LockingProcess final {
+public:
+    explicit LockingProcess(const std::filesystem::path& path)
+    {
+        // The answer pipe carries the child's one-byte result, and the stay pipe keeps the child
+        // there until the parent closes its write end.
+        int answer[2];
+        int stay[2];
+        if (::pipe(answer) != 0 || ::pipe(stay) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(stay[1]); // so that a parent gone early also lets the child go
+            InstanceLock lock;
+            // Byte 1 means the child got the lock.
+            char byte = lock.acquire(path) ? 1 : 0;
+            [[maybe_unused]] auto written = ::write(answer[1], &byte, 1);
+            [[maybe_unused]] auto ended = ::read(stay[0], &byte, 1);
+            ::_exit(0); // no destructors: the kernel must drop the lock by itself
+        }
+        // With this end closed, a child that dies before answering ends the read below.
+        ::close(answer[1]);
+        ::close(stay[0]);
+        m_stay = stay[1];
+        char byte = 0;
+        if (::read(answer[0], &byte, 1) == 1) {
+            m_tookLock = byte == 1;
+        }
+        ::close(answer[0]);
+    }
+    ~LockingProcess() { leave(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Nothing when the child could not be made or ended without an answer.
+    std::optional<bool> tookLock() const { return m_tookLock; }
+
+    // Both return once the child is gone: true when it ended in just that way.
+    bool leave()
+    {
+        if (m_stay >= 0) {
+            ::close(m_stay);
+            m_stay = -1;
+        }
+        const std::optional<int> status = wait();
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    }
+    bool kill()
+    {
+        if (m_pid > 0) { // -1 would mean every process
+            ::kill(m_pid, SIGKILL);
+        }
+        const std::optional<int> status = wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    std::optional<int> wait()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_stay = -1;
+    std::optional<bool> m_tookLock;
+};
+
 // The lock file is written first with content, to show that acquiring neither truncates nor
 // rewrites it; two InstanceLock objects in one process also exclude each other.
 TEST(InstanceLockTest, OnlyOneHolderAtATimeAndTheFileIsLeftAlone)
@@ -31,13 +107,16 @@
     writeFile(path, "kept");
     InstanceLock first;
     ASSERT_TRUE(first.acquire(path));
+    EXPECT_TRUE(first.held());
     InstanceLock second;
     // acquire does not wait: it returns false at once, and the refused object does not count as
     // holding the lock.
     EXPECT_FALSE(second.acquire(path));
     EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire(path));
+    EXPECT_TRUE(second.held());
     EXPECT_EQ(readFile(path), "kept");
 }
 
@@ -45,39 +124,43 @@
 {
     ScratchFolder folder;
     const auto path = folder / "lock";
-    // The ready pipe carries the child's one-byte result, and the release pipe keeps the child
-    // holding the lock until the parent closes its write end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(release[1]); // so that a parent gone early also lets the child go
-        InstanceLock lock;
-        // Byte 1 means the child got the lock.
-        char byte = lock.acquire(path) ? 1 : 0;
-        [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
-        // Held until the parent has seen the refusal.
-        [[maybe_unused]] auto released = ::read(release[0], &byte, 1);
-        ::_exit(0); // no destructors: the kernel must drop the lock by itself
-    }
-    ::close(release[0]);
-    char byte = 0;
-    // Blocks until the child reports; anything other than exactly one byte stops the test.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1);
+    LockingProcess other(path);
+    ASSERT_EQ(other.tookLock(), true);
     InstanceLock mine;
     EXPECT_FALSE(mine.acquire(path));
-    ::close(release[1]);
-    // Closing the write end gives the child end-of-file on its read; waitpid then waits until it
-    // has exited, so the kernel has dropped its lock before the parent tries again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child has exited when leave returns, so the kernel has dropped its lock by then.
+    EXPECT_TRUE(other.leave());
     EXPECT_TRUE(mine.acquire(path));
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(InstanceLockTest, AKilledHolderLeavesNoLockBehind)
+{
+    ScratchFolder folder;
+    const auto path = folder / "lock";
+    LockingProcess other(path);
+    ASSERT_EQ(other.tookLock(), true);
+    InstanceLock mine;
+    EXPECT_FALSE(mine.acquire(path));
+    EXPECT_TRUE(other.kill());
+    // The file stays, as after a crash; it is the lock on it that counts.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(mine.acquire(path));
+}
+
+TEST(InstanceLockTest, ARefusedProcessDoesNotDisturbTheHolder)
+{
+    ScratchFolder folder;
+    const auto path = folder / "lock";
+    InstanceLock mine;
+    ASSERT_TRUE(mine.acquire(path));
+    LockingProcess other(path);
+    EXPECT_EQ(other.tookLock(), false);
+    EXPECT_TRUE(other.leave());
+    // The lock is still in force after the refused process has gone.
+    InstanceLock third;
+    EXPECT_FALSE(third.acquire(path));
+    mine.release();
+    EXPECT_TRUE(third.acquire(path));
 }
 
 // Sets an environment variable for one scope.
@@ -134,6 +217,8 @@
     {
         EnvironmentScope xdg("XDG_RUNTIME_DIR", runtime.path().c_str());
         EXPECT_EQ(InstanceLock::defaultPath(), runtime / "Orlemont-Zephyrant2.lock");
+        InstanceLock lock;
+        EXPECT_TRUE(lock.acquire(InstanceLock::defaultPath().value()));
     }
     EnvironmentScope xdg("XDG_RUNTIME_DIR", nullptr);
     // The fallback folder is "zr5-" plus the user id inside TMPDIR, e.g. zr5-1000 for uid 1000.
@@ -148,7 +233,22 @@
     std::optional<std::filesystem::path> made = InstanceLock::privateFolder(temp.path());
     ::umask(umask);
     EXPECT_EQ(made, folder);
+    InstanceLock lock;
+    EXPECT_TRUE(lock.acquire(InstanceLock::defaultPath().value()));
     EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST(InstanceLockTest, AFileThatCannotBeOpenedGivesNoLockUntilItCan)
+{
+    ScratchFolder folder;
+    const std::filesystem::path missing = folder / "missing";
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire(missing / "lock"));
+    EXPECT_FALSE(lock.held());
+    // The failed attempt does not spoil the object for a later one.
+    std::filesystem::create_directory(missing);
+    EXPECT_TRUE(lock.acquire(missing / "lock"));
+    EXPECT_TRUE(lock.held());
 }
 
 TEST(InstanceLockTest, APreparedFolderThatIsNotPrivateIsRefusedAndLeftAlone)
